The longer SQL statements for users, sessions and API tokens are hard to check against their comments. They are single long strings or break mid-clause, and the notes on them sit in a block above, away from the condition they explain. One comment in the anonymous namespace describes nothing at all, and the note on inserting a session wrongly says that a session without a user is never found. Make these statements easy to read clause by clause, with correct explanations where they apply. The SQL sent to SQLite and all results must stay exactly as they are.

The statements in question are the ones whose meaning depends on a detail of one clause: the second use of `?3` in `insert_session`, the `LIMIT` in `end_sessions_beyond`, the strict `>` in `session_is_valid`, the `MAX` in `touch_session` and the `COALESCE` in `delete_user`. Each has a good comment, but the comment stands above the whole call and the SQL follows as one or two dense string literals. A reader has to carry the sentence down into the string and find the matching piece there.

The breaks that do exist do not help. In `insert_session` the first literal ends with `VALUES ` and the values start the next one. In `session_is_valid` the first literal ends with `AND `, and in `list_user_sessions` it ends with `ORDER BY `, so the sort column is separated from its keyword. These breaks follow the line width and not the grammar of the statement. Elsewhere the line simply runs on: the `INSERT` in `insert_user` and the lambda line in `find_session` both pass 120 columns, and the arguments of `insert_row32` are also indented two columns short of the opening parenthesis.

Two comments are worse than badly placed. The anonymous namespace holds a line about the columns of a `Session` in a row that joins its user, followed by a blank line and then the comment of `trim_name`. No declaration belongs to it. The fact it hints at is already stated properly in `find_session`, where the session's columns come first and the user's begin at `column_total<Session>`, so the stray line can go without losing anything.

The other one is wrong. `insert_session` says that a session without a user is never found because the lookups join users. That holds for `find_session` and `session_is_valid`, whose texts contain `JOIN users u`. It does not hold for `list_user_sessions`, which selects from `sessions` alone by `user_id` and `expires_at`. Take a session row with `user_id` 42 and `expires_at` 2000, no user 42, and `now` at 1000: the first two functions pass over it, while `list_user_sessions` for 42 returns it. I want the comment to say that.

Whether such a row can arise at all depends on the schema, because a foreign key on `sessions.user_id` would refuse the insert when enforcement is on. That still has to be checked. The corrected comment is safe in either case, since it says only that this function does not check the user and describes what each query does with such a row.

The layout I choose is one clause to a source line, written as adjacent string literals, with the explanation as a C++ comment directly above the clause it concerns. The compiler drops comments before it concatenates adjacent literals, so the comments cost nothing at run time and never reach SQLite. The boundary of a literal then means something: a new line is a new clause or a new condition.

The obvious alternative is a raw string literal per statement. It reads well, but it would put newlines and source indentation into the text handed to SQLite, and an explanation inside it would have to be an SQL comment and travel with the text too. The connection caches prepared statements by their full text, so a changed text is a changed key. That would be harmless in practice, but this work has no need to alter the texts at all, and keeping them identical makes it easy to verify.

I also leave the statements inside their functions instead of collecting them as named constants at the top. Moving them would separate the placeholders from the arguments bound to them, and matching `?1`, `?2` and so on with the argument list is exactly what a reader does most here. `touch_session` shows why: `?3` appears before `?2` in the text, while the call passes `now, id, expires`.

The one real danger of this layout is a lost or doubled space at a literal boundary. Each literal that is followed by another therefore ends in exactly one space, and the last one ends without any. For `insert_session` the present pieces join to `... last_seen_at, client) VALUES (?1, ?2, ?3, ?4, ?3, ?5)`. The new pieces are `INSERT INTO sessions `, the column list with a trailing space, and `VALUES (?1, ?2, ?3, ?4, ?3, ?5)`, and they join to the same characters.

The sub-select in `end_sessions_beyond` needs the same care, because its opening parenthesis starts the `SELECT` literal and the closing one belongs to `LIMIT ?2)`. With ids 4, 7 and 9 and `keep` 2, the inner query gives 9 and 7, and session 4 is deleted, both now and afterwards. With `keep` 0 the inner list is empty and all three go. With -1 SQLite applies no limit, so all three are kept. Those last two cases now stand directly above the `LIMIT`, and the remark on expired sessions stands above the sub-select whose lack of an expiry test makes it true.

`find_session` and `list_user_sessions` pass their text through `fmt::format`. Adjacent literals form one literal before the call is compiled, so the format string is still a constant with the same placeholders: two in `find_session`, one in `list_user_sessions`. In `find_session` the text is still composed once in the static `kSql`. That matters because the bearer check calls this function, and the existing comment says it is asked on every signed-in request.

Splitting the clauses also gives a place to two facts that follow from the SQL but are not written beside it. In `session_is_valid` the join itself is what refuses a session whose user is gone, separately from the `u.disabled = 0` test. In `list_user_sessions` the missing join means that sessions of a disabled user are listed as well. The expiry rule keeps its example: a session that expires at 1000 is valid at 999 and not at 1000, because the comparison is strictly greater.

No argument list, binding order or return path changes, so the callers get what they get today. Signing in still inserts a session and then trims the account's older ones, and the bearer check still finds a session and then extends it. In `touch_session` a stored end of 1000 still survives an `expires` of 900 and still gives way to 1200.

Since behaviour stays fixed, the existing store tests are the right guard: a missing space would most likely make SQLite fail to prepare the statement, and the first test that calls the function would show it. If a test is added later, the useful one pins the corrected comment: insert a session for an id without a user, if the schema allows it, and expect `find_session` to return nothing, `session_is_valid` to return false and `list_user_sessions` to return that one session.

@@ -17,8 +17,6 @@
 
 namespace {
 
-// The columns of a Session in a row that joins its user.
-
 // User names arrive as valid UTF-8 from the API; anything else is kept as is
 // and simply never matches a stored name.
 std::string_view trim_name(std::string_view name) { return text::is_utf8(name) ? text::trim(name) : name; }
@@ -43,12 +41,16 @@
 StoreResult<User> insert_user(Connection& connection, std::string_view username, std::string_view role,
                               const std::optional<std::string>& password_hash) {
   const Time now = unix_now();
-  // Stored trimmed, as find_user_by_name trims what it looks for. A name that differs from an
-  // existing one only in ASCII case fails the unique constraint.
+  // Stored trimmed, as find_user_by_name trims what it looks for.
   const std::string_view name = trim_name(username);
   auto id = insert_row32(connection,
-                       "INSERT INTO users (username, role, password_hash, disabled, created_at) VALUES (?1, ?2, ?3, 0, ?4)",
-                       name, role, password_hash, now);
+                         "INSERT INTO users "
+                         // A username that differs from an existing one only in ASCII case fails the
+                         // unique constraint.
+                         "(username, role, password_hash, disabled, created_at) "
+                         // The 0 is `disabled`: a new user is enabled.
+                         "VALUES (?1, ?2, ?3, 0, ?4)",
+                         name, role, password_hash, now);
   if (!id) return std::unexpected(id.error());
   User user;
   user.id = *id;
@@ -101,10 +103,14 @@
     return std::unexpected(ended.error());
   }
   const Time now = unix_now();
-  // Tokens are kept and marked. COALESCE preserves an earlier revocation: when the user is deleted
-  // at 500, a token revoked at 100 keeps 100 and a live one gets 500.
-  if (auto revoked =
-          execute(connection, "UPDATE api_tokens SET revoked_at = COALESCE(revoked_at, ?2) WHERE user_id = ?1", id, now);
+  // Tokens are kept and marked.
+  if (auto revoked = execute(connection,
+                             "UPDATE api_tokens "
+                             // COALESCE preserves an earlier revocation: when the user is deleted at
+                             // 500, a token revoked at 100 keeps 100 and a live one gets 500.
+                             "SET revoked_at = COALESCE(revoked_at, ?2) "
+                             "WHERE user_id = ?1",
+                             id, now);
       !revoked) {
     return std::unexpected(revoked.error());
   }
@@ -118,21 +124,32 @@
 
 StoreResult<std::int64_t> insert_session(Connection& connection, Id32 user_id, std::string_view token_hash,
                                          Time created, Time expires, std::string_view client) {
-  // ?3 is used twice, so a new session counts as last seen when it was created. The user is not
-  // checked here; a session without one is never found, because the lookups join users.
+  // The user is not checked here. A session without one is passed over by find_session and
+  // session_is_valid, which join users; list_user_sessions does not join them and lists it.
   return insert_row(connection,
-                    "INSERT INTO sessions (user_id, token_hash, created_at, expires_at, last_seen_at, client) VALUES "
-                    "(?1, ?2, ?3, ?4, ?3, ?5)",
+                    "INSERT INTO sessions "
+                    "(user_id, token_hash, created_at, expires_at, last_seen_at, client) "
+                    // ?3 fills both created_at and last_seen_at, so a new session counts as last seen
+                    // when it was created.
+                    "VALUES (?1, ?2, ?3, ?4, ?3, ?5)",
                     user_id, token_hash, created, expires, client);
 }
 
 StoreResult<std::uint64_t> end_sessions_beyond(Connection& connection, Id32 user_id, std::int64_t keep) {
-  // Ids only grow, so the highest are the newest. With ids 4, 7 and 9 and keep 2, session 4 goes.
-  // A keep of 0 ends them all, while a negative one ends none, since SQLite reads it as no limit.
-  // Expired sessions count towards the number kept.
+  // With ids 4, 7 and 9 and keep 2, session 4 goes.
   return execute(connection,
-                 "DELETE FROM sessions WHERE user_id = ?1 AND id NOT IN "
-                 "(SELECT id FROM sessions WHERE user_id = ?1 ORDER BY id DESC LIMIT ?2)",
+                 "DELETE FROM sessions "
+                 "WHERE user_id = ?1 "
+                 "AND id NOT IN "
+                 // The sessions to keep. Expired ones are not left out, so they count towards the
+                 // number kept.
+                 "(SELECT id FROM sessions "
+                 "WHERE user_id = ?1 "
+                 // Ids only grow, so the highest are the newest.
+                 "ORDER BY id DESC "
+                 // A keep of 0 ends them all, while a negative one ends none, since SQLite reads it
+                 // as no limit.
+                 "LIMIT ?2)",
                  user_id, keep);
 }
 
@@ -140,30 +157,46 @@
                                                                   Time now) {
   // Asked on every signed-in request: the text is composed once.
   static const std::string kSql = fmt::format(
-      "SELECT {}, {} FROM sessions s JOIN users u ON u.id = s.user_id WHERE s.token_hash = ?1 AND s.expires_at > ?2",
+      // The session's columns come first, so the user's begin at column_total<Session>.
+      "SELECT {}, {} "
+      "FROM sessions s "
+      // A disabled user is returned as well; session_is_valid is the one that refuses them.
+      "JOIN users u ON u.id = s.user_id "
+      "WHERE s.token_hash = ?1 "
+      // The end time itself is already too late, as in session_is_valid.
+      "AND s.expires_at > ?2",
       qualified_column_list<Session>("s"), qualified_column_list<User>("u"));
-  // The session's columns come first, so the user's begin at column_total<Session>. A disabled
-  // user is returned as well; session_is_valid is the one that refuses them.
   return query_first(connection, kSql,
-                     [](const Row& row) { return read_with_user(row, read_session, column_total<Session>); }, token_hash, now);
+                     [](const Row& row) { return read_with_user(row, read_session, column_total<Session>); },
+                     token_hash, now);
 }
 
 StoreResult<bool> session_is_valid(Connection& connection, std::int64_t id, Time now) {
-  // The end time itself is already too late: a session expiring at 1000 is valid at 999 and not at
-  // 1000.
   auto count = query_count(connection,
-                           "SELECT COUNT(*) FROM sessions s JOIN users u ON u.id = s.user_id WHERE s.id = ?1 AND "
-                           "s.expires_at > ?2 AND u.disabled = 0",
+                           "SELECT COUNT(*) "
+                           "FROM sessions s "
+                           // A session whose user is gone joins no row, so it is not valid.
+                           "JOIN users u ON u.id = s.user_id "
+                           "WHERE s.id = ?1 "
+                           // The end time itself is already too late: a session expiring at 1000 is
+                           // valid at 999 and not at 1000.
+                           "AND s.expires_at > ?2 "
+                           "AND u.disabled = 0",
                            id, now);
   if (!count) return std::unexpected(count.error());
   return *count > 0;
 }
 
 StoreResult<std::uint64_t> touch_session(Connection& connection, std::int64_t id, Time now, Time expires) {
-  // MAX lets the end move only forward: with 1000 stored, 900 leaves it and 1200 replaces it. The
-  // old end is not compared with `now`, so an expired session is extended too; check validity
-  // first.
-  return execute(connection, "UPDATE sessions SET last_seen_at = ?1, expires_at = MAX(expires_at, ?3) WHERE id = ?2",
+  return execute(connection,
+                 "UPDATE sessions "
+                 "SET last_seen_at = ?1, "
+                 // MAX lets the end move only forward: with 1000 stored, 900 leaves it and 1200
+                 // replaces it.
+                 "expires_at = MAX(expires_at, ?3) "
+                 // The old end is not compared with `now`, so an expired session is extended too;
+                 // check validity first.
+                 "WHERE id = ?2",
                  now, id, expires);
 }
 
@@ -172,10 +205,16 @@
 }
 
 StoreResult<std::vector<Session>> list_user_sessions(Connection& connection, Id32 user_id, Time now) {
-  // Uses the same expiry test as find_session, so expired rows still in the table are not listed.
   return query_list(connection,
-                    fmt::format("SELECT {} FROM sessions WHERE user_id = ?1 AND expires_at > ?2 ORDER BY "
-                                "last_seen_at DESC",
+                    fmt::format("SELECT {} "
+                                // Users are not joined, so the sessions of a disabled user are listed
+                                // as well.
+                                "FROM sessions "
+                                "WHERE user_id = ?1 "
+                                // The same expiry test as in find_session, so expired rows still in
+                                // the table are not listed.
+                                "AND expires_at > ?2 "
+                                "ORDER BY last_seen_at DESC",
                                 kSessionColumns),
                     read_session, user_id, now);
 }
